Some documented rules of the path-text helpers have no test behind them. CharCount, RemoveBlanks and TrimmedQuotesAndBlanks are not checked at all, so a mistake in them could go unnoticed.

Please cover those three, including that the trimmed view lies inside the caller's text. Also pin CutArguments on repeated commas, repeated slashes and a blank-separated argument, FromDriveLetter on a value with two drive paths, and InStr on an upper-case needle and on the first of several matches. The CutArguments comment speaks of a space where the rule concerns a slash, and should be corrected. Existing checks must stay.

The header path_text.h makes more promises than these tests hold it to. It declares CharCount and RemoveBlanks as helpers that the checkers share, and TrimmedQuotesAndBlanks as the variant of TrimQuotesAndBlanks that returns a part of its argument. None of the three is called by a test. If CharCount started counting bytes, or RemoveBlanks only trimmed the ends, no direct check would fail. CutAfterDot may well depend on the same character counting, but that would at best be an indirect check.

TrimmedQuotesAndBlanks needs two kinds of check. The first is that it yields the same text as TrimQuotesAndBlanks, and the existing table already holds suitable inputs, so I can compare both functions with c.expected in the same loop. A second copy of the table would only give the two variants a chance to drift apart. For "\tx\t" the present loop checks that TrimQuotesAndBlanks returns the text unchanged. The new loop expects that from the view as well.

The second kind of check is the one that equal text cannot give. The header says that the result is a part of the argument, so its data pointer must lie inside the input. A view of some other buffer could still compare equal. I therefore add a small table with an offset and a length. For "  \"C:\\a.exe\"  ", two blanks and one quote come off the front, so the view starts at offset 3 and is 8 characters long. For "\r\nx\r\n", only the CR goes at the start and only the final LF at the end, which gives offset 1 and length 3. An input with nothing to trim gives offset 0 and its full length of 8.

An input that trims to nothing stays out of the offset table. The header does not say where an empty view points, and a default-constructed string_view with a null pointer would be a legitimate answer. Subtracting the input's pointer from that would be meaningless. The shared loop still covers the empty text itself, because it includes the row with an empty input, and comparing text is safe there.

The comment above the CutArguments test says that a comma cuts before a space does. That is misleading, because the header describes a cut before the first comma or else before the first slash, and a space plays no part. The quoted row already hints at this, since "C:\\a b\\c.exe" keeps its inner blank. I reword the comment so that the comma is set against the slash, and I state that a blank alone cuts nothing. The sentence about a comma or slash in the first place remains true, and I keep its meaning.

That comment then needs rows to support it. "C:\\a.exe -q" contains neither a comma nor a slash, so the whole line must come back. This is the row that would catch someone adding a cut at blanks. The word "first" in the rule also deserves a check: "a.dll,-101,x" must give "a.dll", and "C:\\a.exe /p /q" must give "C:\\a.exe". A search from the right-hand end would return "a.dll,-101" for the former. I leave out a line such as ",x /s", because the header does not settle clearly whether the slash is still tried after a leading comma.

FromDriveLetter has a similar gap. Its rows each contain a single \":\\\", so a version that looked for the last one would satisfy them all. With "rundll32 C:\\x.dll D:\\y.ini" the two readings differ: the first drive letter gives "C:\\x.dll D:\\y.ini", and the last would give "D:\\y.ini". The header says first, so the new row expects the longer text. I do not add a value without any drive letter, since the header is silent on that result.

For InStr, the visible gap is in the direction of the case folding and in the default start. The header says that every search ignores letter case, so an upper-case needle should match lower-case text. InStr(\"c:\\\\a.exe\", \".EXE\") must be 5, because the dot is the fifth character. InStr(\"a.b.c\", \".\") without a start position must be 2, which fixes both the first match and the 1-based counting. Both are plain assertions next to the present ones, which suits the style of that test better than a table with three input columns.

CharCount gets sequences of each UTF-8 length. \"x.d\\xC3\\xBC\\xC3\\xBCz\" occupies 8 bytes but holds 6 characters, so a byte count fails at once. One three-byte and one four-byte sequence must each count as 1. The four-byte one also rules out counting UTF-16 units, which would give 2. RemoveBlanks gets blanks at both ends and in the middle, a path with a folder name of two words, a blank-only text and inputs without blanks. I leave tabs out of that table, because the header only says \"blank\" and does not define the word for this function.

The tests use std::vector, std::string and now std::string_view and std::ptrdiff_t, so I include their standard headers directly instead of relying on what other headers bring in. No existing expectation changes, and nothing outside the tests has to move. Each new expected value follows from the header's wording, so a failing row would mean that the helper and its documentation disagree.

@@ -5,6 +5,11 @@
 #include "paths/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -25,8 +30,30 @@
         {"\tx\t", "\tx\t"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrimQuotesAndBlanks(c.input), c.expected) << c.input;
+        EXPECT_EQ(TrimmedQuotesAndBlanks(c.input), c.expected) << c.input;
+    }
+}
+
+// The view is a part of the text it was given, so its start is checked as an offset into the input.
+// No row trims to nothing: where an empty view points is not specified.
+TEST(PathText, TrimmedQuotesAndBlanksPointsIntoTheText) {
+    struct ViewCase {
+        std::string input;
+        std::ptrdiff_t offset;
+        std::size_t length;
+    };
+    const std::vector<ViewCase> cases = {
+        {"\r\nx\r\n", 1, 3},
+        {"  \"C:\\a.exe\"  ", 3, 8},
+        {"C:\\a.exe", 0, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string_view trimmed = TrimmedQuotesAndBlanks(c.input);
+        EXPECT_EQ(trimmed.data() - c.input.data(), c.offset) << c.input;
+        EXPECT_EQ(trimmed.size(), c.length) << c.input;
+    }
 }
 
 TEST(PathText, GetFileExtensionTakesTheLastComponentOnly) {
@@ -45,8 +72,9 @@
         EXPECT_EQ(AddBackslash(c.input), c.expected) << c.input;
 }
 
-// A comma cuts before a space does: "shell32.dll,Control_RunDLL /s" ends at the comma. A comma or
-// slash in the first place cuts nothing.
+// A comma is preferred to a slash: "shell32.dll,Control_RunDLL /s" ends at the comma. Of several
+// commas or slashes the first one cuts. A blank alone cuts nothing, and neither does a comma or
+// slash in the first place.
 TEST(PathText, CutArgumentsPrefersTheCommaCut) {
     const std::vector<Case> cases = {
         {"C:\\App\\app.exe /min", "C:\\App\\app.exe"},
@@ -56,6 +84,9 @@
         {"/x", "/x"},
         {"\"C:\\a b\\c.exe\" /s", "C:\\a b\\c.exe"},
         {"plain.exe", "plain.exe"},
+        {"a.dll,-101,x", "a.dll"},
+        {"C:\\a.exe /p /q", "C:\\a.exe"},
+        {"C:\\a.exe -q", "C:\\a.exe -q"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutArguments(c.input), c.expected) << c.input;
@@ -70,7 +101,9 @@
 
 TEST(PathText, FromDriveLetter) {
     const std::vector<Case> cases = {
-        {"rundll32 C:\\x\\y.dll", "C:\\x\\y.dll"}, {"\"C:\\a.exe\"", "C:\\a.exe\""}, {":\\x", ":\\x"}};
+        {"rundll32 C:\\x\\y.dll", "C:\\x\\y.dll"}, {"\"C:\\a.exe\"", "C:\\a.exe\""}, {":\\x", ":\\x"},
+        {"rundll32 C:\\x.dll D:\\y.ini", "C:\\x.dll D:\\y.ini"}, // the first drive letter, not the last
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FromDriveLetter(c.input), c.expected) << c.input;
 }
@@ -91,6 +124,27 @@
     EXPECT_EQ(InStr("a.b.c", ".", 2), 4u);
     EXPECT_EQ(InStr("abc", "x"), 0u);
     EXPECT_EQ(InStr("abc", "c", 3), 0u);
+    EXPECT_EQ(InStr("c:\\a.exe", ".EXE"), 5u);
+    EXPECT_EQ(InStr("a.b.c", "."), 2u);
+}
+
+// Characters are code points, so a UTF-8 sequence of two, three or four bytes counts once.
+TEST(PathText, CharCountCountsCodePoints) {
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("C:\\a.exe"), 8u);
+    EXPECT_EQ(CharCount("x.d\xC3\xBC\xC3\xBCz"), 6u);
+    EXPECT_EQ(CharCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(CharCount("\xF0\x9F\x98\x80"), 1u);
+}
+
+TEST(PathText, RemoveBlanksRemovesInnerBlanksToo) {
+    const std::vector<Case> cases = {
+        {"  a b  c ", "abc"}, {"C:\\Program Files\\App", "C:\\ProgramFiles\\App"},
+        {"   ", ""},          {"plain.exe", "plain.exe"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveBlanks(c.input), c.expected) << c.input;
 }
 
 } // namespace
